ccdtool can read and write a two-wire card's main memory, but it has no way to show which of the first 32 bytes are read-only. Add a `2w-protection` command, without arguments, that prints the card's protection memory and the read-only addresses it marks, or says that there are none. Operators can then check a card before writing to it. A failed or short read must exit with code 1.

`IsMemoryCardCommand` accepts four names: `card-type`, `2w-psc`, `2w-read` and `2w-write`. None of them reads the protection memory, although the card library already offers `ICC_2W_ReadProtectionMemory`. That memory holds one bit for each of the first 32 bytes of main memory, and a cleared bit means that the byte is read-only. Since ccdtool decides through `IsMemoryCardCommand` whether to call `RunMemoryCardCommand`, the new name has to be recognised there as well as dispatched.

I prefer a separate command to extra output from an existing one. Scripts may already parse the output of the present commands, and an additional card read in each of them would cost time and could fail for reasons unrelated to the request. The new command takes no arguments because the map is always four bytes starting at address 0. It therefore fits the same form as `card-type`: it runs when `arguments.empty()` holds, and otherwise falls through to the address check and ends in exit code 2. The comment above that dispatch names only `card-type`, so it has to name both commands.

The result must be exactly four bytes before I interpret it. The buffer starts zeroed and a zero bit means read-only, so a short read would otherwise report eight read-only addresses for every missing byte. Any other return value is printed as a failure with its code, and the command returns 1. The buffer is `4 + 2` bytes because the library appends two zero bytes to what it delivers, which is the same sizing that `PresentPsc` uses for `security`. I print the raw bytes as well as the decoded addresses, so that the decoding can be compared with the card's data.

For the decoding I take the lowest bit of the first byte as address 0, so address `a` is bit `a % 8` of byte `a / 8`. The library's description gives one bit per byte but does not state the bit order, so this still has to be checked against a card with a known protection map. Take the answer `F0 FF FF FF`: the four low bits of the first byte are cleared, so the new command lists addresses 0, 1, 2 and 3 and returns 0. With `FF FF FF FF` it prints `none` and also returns 0. Today `IsMemoryCardCommand("2w-protection")` is false, so neither map can be requested.

A test should pin both of those maps, and also `FF FF FF 7F`, which must list just address 31 and so covers the far end of the loop. It should also check that a read of three bytes returns 1 without an address list, and that `2w-protection` with an argument returns 2. The comment in the header that lists the commands does not know the new name, so it should be brought up to date separately, and probably so should any usage text in ccdtool.

@@ -42,6 +42,27 @@
   return 1;
 }
 
+int ProtectionMap(int handle, int timeoutMs) {
+  uint8_t protection[4 + 2] = {};
+  const int read = ICC_2W_ReadProtectionMemory(handle, 0, 4, protection, timeoutMs);
+  // All four bytes are needed: a missing one would look like eight read-only addresses.
+  if (read != 4) {
+    std::printf("protection memory: failed (%d)\n", read);
+    return 1;
+  }
+  PrintBytes("protection memory:", protection, read);
+  std::printf("read-only addresses:");
+  bool anyReadOnly = false;
+  // One bit per main-memory byte, lowest bit first; a cleared bit marks a read-only byte.
+  for (int address = 0; address < 32; ++address) {
+    if ((protection[address / 8] >> (address % 8)) & 1) continue;
+    std::printf(" %d", address);
+    anyReadOnly = true;
+  }
+  std::printf("%s\n", anyReadOnly ? "" : " none");
+  return 0;
+}
+
 int PresentPsc(int handle, const std::vector<uint8_t>& psc, int timeoutMs) {
   const int result = API_2W_AccessInit(handle, psc.data(), timeoutMs);
   uint8_t security[4 + 2] = {};
@@ -57,13 +78,16 @@
 }  // namespace
 
 bool IsMemoryCardCommand(const std::string& command) {
-  return command == "card-type" || command == "2w-psc" || command == "2w-read" || command == "2w-write";
+  return command == "card-type" || command == "2w-psc" || command == "2w-protection" || command == "2w-read" ||
+         command == "2w-write";
 }
 
 int RunMemoryCardCommand(int handle, const std::string& command, const std::vector<std::string>& arguments,
                          int timeoutMs) {
-  // card-type with arguments falls through to the address check and ends in exit code 2.
+  // card-type and 2w-protection take no arguments; with any, they fall through to the address
+  // check and end in exit code 2.
   if (command == "card-type" && arguments.empty()) return CardType(handle, timeoutMs);
+  if (command == "2w-protection" && arguments.empty()) return ProtectionMap(handle, timeoutMs);
   std::vector<uint8_t> bytes;
   if (command == "2w-psc") {
     if (!ParseBytes(arguments, 0, 3, &bytes) || bytes.size() != 3) return 2;
